In the Vertical Grid Options dialog, each kind's controls are tied to its chart settings only by position in two separately kept lists. If a row moves in one list but not the other, the program still builds, and the monthly check box, say, quietly switches the weekly lines. Today only a comment guards against this. I want each kind's controls and settings stated together in one place, and a build that fails when the kinds are missing or out of step with the dialog's rows. What the dialog shows, stores and restores must stay the same, as must the order in which the kinds are handed out.

The dialog edits seven kinds of grid line, and each kind has two halves. One half is the set of control numbers in `kRows`: a check box, a frequency field and two lists. The other half is the set of four `ChartFormat` members that `VertGridKinds` returns as pointers. The only link between the halves is that `kinds[k]` and `kRows[k]` use the same `k`.

The comment above `VertGridKinds` says so plainly: the order must match `kRows`, and a swap would tie a row's controls to another kind's settings. Nothing enforces that. Both lists hold plain entries of uniform type, because every setting is a `std::int16_t` and every control number is an `int`. The compiler therefore accepts any order.

A concrete slip shows the cost. In `kRows` the monthly row has check box 1503 at index 3, and the weekly row has check box 1504 at index 4. Suppose someone exchanges the monthly and weekly lines in `VertGridKinds`. A click on 1503 still stops at index 3, but `kinds[3].on` now points at `bVertWeekly`. OK then writes the monthly frequency field into `VertWeekly_Freq`, and the lists follow the same wrong path. The dialog would even look consistent with itself, since `onInit` uses the same wrong pairing to fill the controls.

The remedy is to state the pairing once. I want a single table, `kGridRows`, whose entry holds a kind's control row and the four members that the row edits. Those members can be pointers to members of `ChartFormat`, so the table does not depend on any particular format object and can be `constexpr`. That last property matters most, because it allows the order to be checked during the build.

The members are inherited by `ChartFormat` from two of its bases, `GridFormat` and `UnresetFormat`; the hourly switch and the line types live in the latter. A pointer to a base's member converts implicitly to a pointer to a member of the derived class, and this conversion is allowed in a constant expression. One alias, `VertSetting`, therefore covers all 28 settings.

For the controls, I do not want to copy all four numbers of each row out of the resource header. The check box number is enough to identify a row, so each entry names only that number, and `ControlsOf` looks up the rest in `kRows`. The entry for the monthly kind then reads 1503 next to `bVertMonthly`, and a reviewer can judge the pairing from one entry. The price is that seven numbers appear a second time, but a disagreement between the two places cannot go unnoticed.

The lookup alone would make the dialog independent of the order. I still want the order checked, because `VertGridKinds` promises its callers the dialog's row order, yearly through hourly. `InDialogOrder` compares each entry's check box with the one at the same index in `kRows`, and a `static_assert` requires them to agree. If the monthly and weekly entries change places, index 3 holds 1504 while `kRows[3].check` is 1503, and the build stops.

The same assertion covers two other slips. When a number matches no row, `ControlsOf` returns an empty `Row` whose check number is 0, which differs from every real one. When an entry is left out, the end of the array is zero-initialised, so its check number is 0 as well. I considered a `throw` inside `ControlsOf` to reject an unknown number, but one assertion with a clear message handles all of these cases.

I also considered keeping the two lists and adding only an assertion. That does not work on the present shape: `VertGridKinds` returns pointers into an object that exists at run time, and its entries carry nothing that says which row they belong to. A switch over the check box numbers would be another way, but it would repeat the same code seven times and give up the single loop. Having the dialog use member pointers everywhere is possible too, yet it would touch many lines that read well through `kinds[k]`, so I leave those alone.

`VertGridKinds` keeps its signature and its result: the same seven entries in the same order, each pointing into the format passed in and valid only while that format lives. It now builds them from `kGridRows` by applying each member pointer to `f`. In `onInit`, `store` and `onCommand`, the control numbers come from `kGridRows[k].controls`, so index `k` means the same entry on both sides. `savedOn_` is still filled by that index. In `store` I can also join the two loops, because each assignment reads its own control and writes its own member, so the order among them has no effect.

Ordinary use gives the same values as before. With `bVertMonthly` at 5, a click on 1503 selects index 3 under the present lines and under the new ones, and the 5 becomes 0. If the weekly row holds frequency 2, line type 3 and colour 4 when OK is pressed, then `VertWeekly_Freq`, `VertWeekly_Line` and `VertWeekly_Color` receive 2, 3 and 4 in both versions. A list without a selection still stores -1.

One thing remains a matter of reading: an entry that names a wrong member of the right type still compiles. A useful test gives all 28 settings distinct values, checks that the pointers from `VertGridKinds` lead to them in the documented order, and then clicks each check box and verifies that only its own switch changes. The order itself needs no run-time test, since the assertion checks it in every build. The comment at the top and the one above `VertGridKinds` both describe the old pairing, so they have to change too.

@@ -1,6 +1,6 @@
 /*
- * Edits the vertical grid line settings directly in the application's ChartFormat. A table of
- * pointers into that format is rebuilt on each use and walked in step with the dialog's row table,
+ * Edits the vertical grid line settings directly in the application's ChartFormat. kGridRows ties
+ * each kind's controls to its members of that format; pointers to them are rebuilt on each use,
  * so one loop serves every kind. On/off switches reach the format at each click, while
  * frequencies, line types and colours stay in the controls until OK stores them. Opening must
  * therefore save the on/off values first, because Cancel restores only those.
@@ -21,6 +21,49 @@
 
 namespace {
 
+using VertSetting = std::int16_t ChartFormat::*;
+
+// One kind of grid line: the controls of its row and the settings they edit.
+struct VertGridRow {
+    vertgrid_dialog::Row controls;
+    VertSetting on;
+    VertSetting frequency;
+    VertSetting lineType;
+    VertSetting colour;
+};
+
+// The row of the dialog with this check box; all zeros, which InDialogOrder rejects, if none has it.
+constexpr vertgrid_dialog::Row ControlsOf(int check) {
+    for (const vertgrid_dialog::Row& row : vertgrid_dialog::kRows)
+        if (row.check == check) return row;
+    return {};
+}
+
+constexpr std::array<VertGridRow, vertgrid_dialog::kKinds> kGridRows = {{
+    {ControlsOf(1501), &ChartFormat::bVertYearly, &ChartFormat::VertYearly_Freq,
+     &ChartFormat::VertYearly_Line, &ChartFormat::VertYearly_Color},
+    {ControlsOf(1530), &ChartFormat::bVertFYearly, &ChartFormat::VertFYearly_Freq,
+     &ChartFormat::VertFYearly_Line, &ChartFormat::VertFYearly_Color},
+    {ControlsOf(1502), &ChartFormat::bVertQuarterly, &ChartFormat::VertQuarterly_Freq,
+     &ChartFormat::VertQuarterly_Line, &ChartFormat::VertQuarterly_Color},
+    {ControlsOf(1503), &ChartFormat::bVertMonthly, &ChartFormat::VertMonthly_Freq,
+     &ChartFormat::VertMonthly_Line, &ChartFormat::VertMonthly_Color},
+    {ControlsOf(1504), &ChartFormat::bVertWeekly, &ChartFormat::VertWeekly_Freq,
+     &ChartFormat::VertWeekly_Line, &ChartFormat::VertWeekly_Color},
+    {ControlsOf(1505), &ChartFormat::bVertDaily, &ChartFormat::VertDaily_Freq,
+     &ChartFormat::VertDaily_Line, &ChartFormat::VertDaily_Color},
+    {ControlsOf(1508), &ChartFormat::bVertHourly, &ChartFormat::VertHourly_Freq,
+     &ChartFormat::VertHourly_Line, &ChartFormat::VertHourly_Color},
+}};
+
+// VertGridKinds promises the dialog's row order; a missing or misplaced kind fails here.
+constexpr bool InDialogOrder() {
+    for (std::size_t k = 0; k < kGridRows.size(); ++k)
+        if (kGridRows[k].controls.check != vertgrid_dialog::kRows[k].check) return false;
+    return true;
+}
+static_assert(InDialogOrder(), "kGridRows must hold every row of kRows, in the same order");
+
 // A frequency field read as an unsigned 16-bit number; anything else gives 0.
 std::int16_t ReadFrequency(const platform::DialogContext& dlg, int id) {
     bool ok = false;
@@ -33,25 +76,21 @@
 
 }  // namespace
 
-// The entries point into f and are valid only while it lives. Their order must match kRows, since
-// both are indexed by the same k; a swap would tie a row's controls to another kind's settings.
+// The entries point into f and are valid only while it lives. Entry k belongs to kGridRows[k].
 std::array<VertGridKind, vertgrid_dialog::kKinds> VertGridKinds(ChartFormat& f) {
-    return {{
-        {&f.bVertYearly, &f.VertYearly_Freq, &f.VertYearly_Line, &f.VertYearly_Color},
-        {&f.bVertFYearly, &f.VertFYearly_Freq, &f.VertFYearly_Line, &f.VertFYearly_Color},
-        {&f.bVertQuarterly, &f.VertQuarterly_Freq, &f.VertQuarterly_Line, &f.VertQuarterly_Color},
-        {&f.bVertMonthly, &f.VertMonthly_Freq, &f.VertMonthly_Line, &f.VertMonthly_Color},
-        {&f.bVertWeekly, &f.VertWeekly_Freq, &f.VertWeekly_Line, &f.VertWeekly_Color},
-        {&f.bVertDaily, &f.VertDaily_Freq, &f.VertDaily_Line, &f.VertDaily_Color},
-        {&f.bVertHourly, &f.VertHourly_Freq, &f.VertHourly_Line, &f.VertHourly_Color},
-    }};
+    std::array<VertGridKind, vertgrid_dialog::kKinds> kinds{};
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const VertGridRow& row = kGridRows[k];
+        kinds[k] = {&(f.*row.on), &(f.*row.frequency), &(f.*row.lineType), &(f.*row.colour)};
+    }
+    return kinds;
 }
 
 bool VERTGRID::onInit(platform::DialogContext& dlg) {
     using namespace vertgrid_dialog;
     const auto kinds = VertGridKinds(app_.format);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-        const Row& row = kRows[k];
+        const Row& row = kGridRows[k].controls;
         const VertGridKind& kind = kinds[k];
         savedOn_[k] = *kind.on;
         FillNumberList(dlg, row.lineType, kGridLineTypes, *kind.lineType);
@@ -65,12 +104,12 @@
 void VERTGRID::store(platform::DialogContext& dlg) {
     using namespace vertgrid_dialog;
     const auto kinds = VertGridKinds(app_.format);
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-        *kinds[k].frequency = ReadFrequency(dlg, kRows[k].frequency);
-    // A list without a selection stores -1 here, replacing the earlier setting.
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-        *kinds[k].lineType = static_cast<std::int16_t>(SelectedNumber(dlg, kRows[k].lineType));
-        *kinds[k].colour = static_cast<std::int16_t>(SelectedNumber(dlg, kRows[k].colour));
+        const Row& row = kGridRows[k].controls;
+        *kinds[k].frequency = ReadFrequency(dlg, row.frequency);
+        // A list without a selection stores -1 here, replacing the earlier setting.
+        *kinds[k].lineType = static_cast<std::int16_t>(SelectedNumber(dlg, row.lineType));
+        *kinds[k].colour = static_cast<std::int16_t>(SelectedNumber(dlg, row.colour));
     }
 }
 
@@ -90,7 +129,7 @@
         return true;
     }
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-        if (kRows[k].check != id) continue;
+        if (kGridRows[k].controls.check != id) continue;
         std::int16_t& on = *kinds[k].on;
         // Any nonzero value counts as on, so 5 becomes 0 and the next click gives 1; Cancel still
         // brings back the 5.
